The scene-load test only partly covers what a loaded field gives the game. It makes one ray cast, onto open ground, so a wall without its collider goes unnoticed there. No walker is sent to a point behind the wall, and no second scene is loaded after the first, so a mesh or collider left over from the earlier scene would pass too.

Please cover these: the wall stops rays at its real height, a walker reaches the far side without passing through the wall, and loading a scene without the wall opens the ground it stood on.

The header comment sums up today's coverage: the test goes from the mesh to a path length, an agent's walk and a ray cast. The ray cast starts at (20, 50, 20), points straight down and expects the tag "Battle ground". That proves the ground's collider is in the physics world, but it says nothing about the wall, which stands at z = 10 and is a different kind of collider.

The content makes the gap matter. The Wall object carries two independent components: a BoxCollider with centre (0, 2, 0) and size (8, 4, 1.5), and a NavMeshObstacle. The obstacle matters to navigation and the collider to physics. If the box never reached the physics world, or arrived with default fields, the ray at (20, 20) would still hit the ground and the check would still pass.

For the wall's height I use the distance limit that PhysicsWorld::raycast already takes. The box spans y from 0 to 4, so a ray from y = 50 at x = 0, z = 10 meets its top after 46 metres. With a limit of 45 the result must be empty, and with a limit of 47 it must hold a hit. The ground is 50 metres down, so the 47 metre ray cannot succeed by reaching the ground. The two casts bracket the top between y = 5 and y = 3 without relying on any further field of the hit.

The walk needs a destination that really lies behind the wall. I start a walker at (0, 0, 6) and send it to (0, 0, 14), so the straight line runs through the middle of the box. Hugging the corners at x = 4 and z = 9.25 and 10.75 costs about 5.15 + 1.5 + 5.15 = 11.8 metres. Eight seconds at the template's speed of 3.5 cover up to 28 metres, which leaves ample time for the detour, for getting up to speed and for coming to rest.

Checking only the end position would be weak, because an agent that walks straight through the wall also arrives. So the position is checked after every frame. At 3.5 metres per second a frame of 1/60 s covers about 0.06 metres, so a walker crossing the box would be caught in many frames, not skipped over in one. I do not compare against the exact faces: the mesh's edge probably follows the wall only to within its own build resolution. The forbidden area is therefore the footprint less 0.25 on each side, which means |x| below 3.75 and |z - 10| below 0.5. A position such as (0, 0, 10) fails, while (4.4, 0, 10) passes.

At the end the walker must have zero velocity and be less than 2 metres from its destination. Its template sets a stoppingDistance of 1.5, so demanding the exact point would be wrong, and the remaining half metre allows for the height of the mesh and the way the agent slows down. I leave open which end of the wall it rounds: start and destination both have x = 0, so both ways are equally long and either choice is correct.

The same test can tie physics to navigation cheaply. A ray from above must find the walker right after it is created, and again where it comes to rest. The documentation of raycast says that colliders added since the physics stage are where they were added, so the first check needs no frame in between. I compare with walker.name() and not with a literal, because the name given to a template's copy is not this test's concern.

For the scene change I add Open.json, which holds the same ground as Field.json and no wall. Loading Field and then Open in one App shows whether the earlier obstacle and collider are really gone. Between (0, 0, 8) and (0, 0, 12) the path in Open must be about 4 metres; if the old carving survived, it would be at least about 9.9. A ray at x = 0, z = 10 must find "Wall" in the first scene and "Ground" in the second. Loading Open alone would prove much less, since nothing could be left over. The ground's JSON is repeated in the second file, which I accept so that each scene can be read whole where it is written.

Asking what lies under a given x and z comes up four times, so the fixture gets a small static helper, nameBelow, which returns the name of the first object hit or an empty string. An empty result gives a readable mismatch and does not dereference an empty optional. The two height checks stay as direct calls because they need the distance limit.

The existing checks keep their values and order. The header and fixture comments speak of a small scene and a single test, which stops being true, so both have to be reworded. std::abs on floats and std::string in the helper call for cmath and string among the includes. No production code is involved: the new expectations follow from the content written here and from the documented behaviour of the services.

@@ -1,13 +1,15 @@
 /*
- * Writes a small scene and a walker template to disk as JSON, loads them through a real App and
+ * Writes two small scenes and a walker template to disk as JSON, loads them through a real App and
  * checks that navigation and physics work on the result. The fixture must write the content before
- * a test body builds its App, because options() points contentDir at that directory. The test then
- * moves from the mesh to a path length, an agent's walk and a ray cast.
+ * a test body builds its App, because options() points contentDir at that directory. The tests
+ * cover the mesh, path lengths, agents' walks, ray casts and the change from one scene to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/content/content.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A field with a walkable ground, a wall carved out of it and a walker template, as content.
+// A field with a walkable ground and a wall carved out of it, the same ground without the wall, and
+// a walker template, as content.
 class NavSceneLoad : public ::testing::Test {
 protected:
     std::filesystem::path root = std::filesystem::temp_directory_path() / "ramparts-nav-scene-load";
@@ -39,6 +42,10 @@
             { "name": "Wall", "position": [0, 0, 10],
               "components": [ { "type": "BoxCollider", "fields": { "center": [0, 2, 0], "size": [8, 4, 1.5] } },
                               { "type": "NavMeshObstacle" } ] } ] })";
+        // The ground of Field.json and nothing on it.
+        std::ofstream(root / "scenes" / "Open.json") << R"({ "objects": [
+            { "name": "Ground", "tag": "Battle ground", "scale": [60, 1, 60],
+              "components": [ { "type": "PlaneCollider" }, { "type": "NavMeshSurface", "fields": { "agentRadius": 0.45 } } ] } ] })";
         std::ofstream(root / "templates" / "Walker.json") << R"({ "name": "Walker",
             "components": [ { "type": "NavMeshAgent", "fields": { "speed": 3.5, "stoppingDistance": 1.5 } },
                             { "type": "CapsuleCollider", "fields": { "center": [0, 1, 0], "radius": 0.45 } } ] })";
@@ -48,6 +55,11 @@
         App::Options o;
         o.contentDir = root;
         return o;
+    }
+    // The name of the first object under this x and z, seen from y = 50; empty if there is none.
+    static std::string nameBelow(App& app, float x, float z) {
+        auto hit = app.physics().raycast({x, 50, z}, {0, -1, 0});
+        return hit ? hit->gameObject->name() : std::string();
     }
 };
 
@@ -89,4 +101,44 @@
     auto hit = app.physics().raycast({20, 50, 20}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->tag(), "Battle ground");
+    // The wall's top is at y = 4, which is 46 below the start of these two.
+    EXPECT_FALSE(app.physics().raycast({0, 50, 10}, {0, -1, 0}, 45));
+    EXPECT_TRUE(app.physics().raycast({0, 50, 10}, {0, -1, 0}, 47));
 }
+
+TEST_F(NavSceneLoad, WalkerGoesAroundTheWallToItsFarSide) {
+    App app(options());
+    app.scenes().loadSceneNow("Field");
+    GameObject& walker = app.scene().instantiate(app.content().findTemplate("Walker"), {0, 0, 6}, {});
+    auto* agent = walker.getComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(nameBelow(app, 0, 6), walker.name());
+    agent->setDestination({0, 0, 14});
+    // Hugging the wall's corners costs about 5.15 + 1.5 + 5.15 = 11.8; 8 s at 3.5 covers up to 28.
+    for (int i = 0; i < 60 * 8; ++i) {
+        app.tick(1.0 / 60);
+        Vector3 at = walker.transform().position();
+        // The wall's footprint less 0.25 on each side, as the mesh may not follow its faces exactly.
+        bool insideWall = std::abs(at.x) < 3.75f && std::abs(at.z - 10) < 0.5f;
+        ASSERT_FALSE(insideWall) << "frame " << i << ": x " << at.x << ", z " << at.z;
+    }
+    // At rest within the template's stopping distance of 1.5, and its collider came along.
+    Vector3 end = walker.transform().position();
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+    EXPECT_LT(Vector3::distance(end, {0, 0, 14}), 2);
+    EXPECT_EQ(nameBelow(app, end.x, end.z), walker.name());
+}
+
+TEST_F(NavSceneLoad, NextSceneLeavesNothingOfTheWall) {
+    App app(options());
+    app.scenes().loadSceneNow("Field");
+    EXPECT_EQ(nameBelow(app, 0, 10), "Wall");
+
+    app.scenes().loadSceneNow("Open");
+    ASSERT_TRUE(app.navigation().hasMesh());
+    // Straight across the place where the wall stood.
+    auto across = app.navigation().pathLength({0, 0, 8}, {0, 0, 12});
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(*across, 4, 0.2f);
+    EXPECT_EQ(nameBelow(app, 0, 10), "Ground");
+}
